ScriptControl can read a text without running it: Parse checks the text and lists its procedures, and Declare lists them beside the module's own. The tests here exercise only AddCode and Run, so a reading that ran a statement, replaced a function or lost a declared name would go unnoticed. Please cover both calls for JavaScript, along with the parser beneath them. The tests should pin down the lists they give, the line of a syntax error, that the module's code and variables are untouched, and what happens to declared procedures on a language switch and a reset.

ScriptControl has two ways of taking in a text. AddCode puts it in the module and runs its top-level statements, while Parse and Declare only read it. The control's header makes firm promises about the second way: neither call runs any of the text, Parse keeps nothing, and Declare adds names to the list that Procedures returns although Run still knows only added code. The places I am about to touch check AddCode and Run and say nothing about those promises.

That gap matters because the two ways are easy to confuse from inside the program. If Declare quietly handed its text to AddCode, the lists would look right and only the side effects would be wrong: a module variable overwritten, a function body replaced, or a loop entered. A caller who only wants to show a script's procedures would then be executing it. So the tests have to look at side effects as well as at names.

I start with the simplest comparison. The first listing test adds a text with Main, zz and Beta, where inner is nested in Beta. I keep that text in a constant and pass it to Parse before AddCode. Parse must give "Main 0", "zz 1", "Beta 2", and Procedures must still be empty afterwards. Then AddCode takes the same constant, so the check that follows compares both routes on the same input.

For the control tests I add ParseOk and DeclareOk to the fixture, next to RunOk. Both return the Names form of the list, and both record a failure with the text from LastError without stopping the test. RunOk already works that way, because an ASSERT cannot stand in a function that returns a value. Each helper uses a new list per call, so an expectation can never be met by entries left from an earlier text.

The parser can also be called without a control, and I give ParseJavaScript a table of its own. A text that declares One, throws 'ran' and then declares Two must list "One 1" and "Two 2", since a throw is valid syntax and nothing executes it. A text that opens with while (true) {} must still list After. A text that only calls a member of an undeclared name compiles and declares nothing.

The same table covers positions. With var = ; as the first line the error line must be 1, and with it below a three-line function and a blank line it must be 5. I picked the two ends deliberately: a count starting at 0 fails the first, and a count of statements fails the second. I compare the list only when the text compiles, because the parser's contract describes the list for that case and does not say what a caller's list holds after a failure.

Declare needs a test that follows one procedure through its life. The module holds Keep, and Declare reads Later with two parameters. Procedures must then give "Keep 0", "Later 2", and FindProcedure must find it as "later" with NumArgs 2. Run with the arguments 4 and 5 must fail with NoProcedure, because the body was never added. After AddCode takes the same text, the list must be unchanged, with no second Later, and the same call must return 9.

The next test is about what reading leaves alone. The module has a counter at 0, and the first Tally returns 1. The text to be read assigns 50 to count, redefines Tally to return 'read' and gives Other three parameters. After Parse, Tally must return 2. If the assignment had run, it would return 51, and if the function had been replaced it would return 'read', so a single value separates the right behaviour from both wrong ones.

Parse and Declare differ in the list, and the same text shows it. After Parse, Procedures still gives "Other 1". After Declare it gives "Other 3" in the same place, since Declare lists as AddCode would and a redefinition keeps the place of the first definition. Tally must then return 3, which shows that the changed entry is only an entry. I keep Tally at zero parameters in both versions so that its argument count plays no part in that call.

For errors I extend the existing syntax error test, since it already has the faulty text and a module with Keep in it. Today it checks that AddCode fails on line 2, and that the list stays at "Keep 0". I ask Parse and Declare to fail on the same text with a description and line 2, and to leave the list alone. The later Run of Fine then also shows that a failed Declare made nothing callable. A successful Parse afterwards must clear LastError, because each call of the control clears it.

I leave the error number out of those two checks. The test expects 1002 from AddCode, and the reading calls probably give the same, but their contract speaks of the error and its line and not of a number. Tying them to 1002 would pin something that nobody is promised.

The time limit test offers the sharpest contrast. There AddCode on a text with Late and for (;;) {} fails after the limit of 1 s, and Late is not found. With the limit still at 1 s, Parse must succeed on that very text with "Late 0" and still leave Late unlisted, and Declare must succeed and make it findable. I add no elapsed-time check: the loop never ends, so success alone shows that it was not run, and a tight bound would only make the test fragile on a loaded machine.

The position of these checks is useful too. Stopping the endless AddCode ends its host, so the call of Ok that follows starts a fresh one, to which the control adds its code again. If the declared text were wrongly among that code, the loop would run there and Ok would fail. The existing expectation of 'fine' thus also covers Declare, and it keeps the generous limit it has now.

Last comes ownership. JScript and javascript share a module, so a procedure D declared under one name must be listed under the other as "D 1". Under vbscript the list must be empty, back in JScript D must be there again, and Reset must clear it. I make this a separate test with its own control, since it concerns declared names alone and needs no code to run. I add no vbscript texts, as whether that backend is present depends on the build. The opening comment gains a sentence on the two reading calls and names the parser among what is called directly, so it stays true of the file.

@@ -4,8 +4,10 @@
  * JavaScript tests share a fixture whose control is already set to JScript, while the tests of
  * languages and of a reset build their own control and switch it. Code goes in with AddCode before
  * Run can find a procedure, and it stays in the module for later calls. A call that fails returns
- * false and leaves its reason in LastError, which is read before the next call. The declaration
- * scanner and the settings reader are called directly, without a control.
+ * false and leaves its reason in LastError, which is read before the next call. Parse and Declare
+ * read a text without running it: Parse keeps nothing, while Declare lists what it found beside
+ * the module's own procedures. The declaration scanner, the JavaScript parser and the settings
+ * reader are called directly, without a control.
  */
 #include "javascriptbackend.h"
 #include "scriptcontrol.h"
@@ -46,13 +48,29 @@
     EXPECT_TRUE(sc.Run(name, args, r)) << sc.LastError().description.toStdString();
     return r;
   }
+  // Gives what Parse lists, in the form of Names. A failed Parse is only recorded, as in RunOk.
+  QStringList ParseOk(const QString &code) {
+    QList<ScriptProcedure> found;
+    EXPECT_TRUE(sc.Parse(code, found)) << sc.LastError().description.toStdString();
+    return Names(found);
+  }
+  // The same for Declare: the procedures of this text alone, not the whole module's.
+  QStringList DeclareOk(const QString &code) {
+    QList<ScriptProcedure> found;
+    EXPECT_TRUE(sc.Declare(code, &found)) << sc.LastError().description.toStdString();
+    return Names(found);
+  }
   ScriptControl sc;
 };
 
 // Beta is found as "beta", so the lookup ignores case, while inner stays unlisted because it is
 // declared inside Beta.
 TEST_F(JavaScriptControl, ListsTopLevelFunctionsInSourceOrderWithTheirParameters) {
-  ASSERT_TRUE(sc.AddCode("function Main(){}\r\nfunction zz(a){}\r\nfunction Beta(a,b){\n function inner(x,y,z){}\n}\n"));
+  const QString code = "function Main(){}\r\nfunction zz(a){}\r\nfunction Beta(a,b){\n function inner(x,y,z){}\n}\n";
+  // Parse gives the list that AddCode will make, and leaves the module as empty as it was.
+  EXPECT_EQ(ParseOk(code), QStringList({"Main 0", "zz 1", "Beta 2"}));
+  EXPECT_TRUE(sc.Procedures().isEmpty());
+  ASSERT_TRUE(sc.AddCode(code));
   EXPECT_EQ(Names(sc.Procedures()), QStringList({"Main 0", "zz 1", "Beta 2"}));
   // This has to be an ASSERT, as the next line dereferences the pointer.
   ASSERT_TRUE(sc.FindProcedure("beta"));
@@ -81,6 +99,33 @@
     EXPECT_EQ(Names(JavaScriptTopLevelFunctions(QString::fromUtf8(c.code))), c.expected) << c.code;
 }
 
+// The parser runs nothing, so a statement that would throw or never end does not hinder it, while
+// a syntax error gives its line, counted from 1.
+TEST(JavaScriptDeclarations, ParserListsWithoutRunningAndGivesTheLineOfAnError) {
+  struct Case {
+    const char *code;
+    QStringList expected;
+    int errorLine; // 0 for a text that compiles
+  } cases[] = {
+      {"function One(a) {}\nthrow 'ran';\nfunction Two(a, b) {}\n", {"One 1", "Two 2"}, 0},
+      {"while (true) {}\nfunction After() {}\n", {"After 0"}, 0},
+      {"missing.call();\n", {}, 0},
+      {"var = ;\nfunction Fine() {}\n", {}, 1},
+      {"function Fine(a) {\n  return a;\n}\n\nvar = ;\n", {}, 5},
+  };
+  for (const auto &c : cases) {
+    const bool compiles = c.errorLine == 0;
+    QList<ScriptProcedure> found;
+    ScriptError error;
+    EXPECT_EQ(ParseJavaScript(QString::fromUtf8(c.code), found, error), compiles) << c.code;
+    EXPECT_EQ(error.IsSet(), !compiles) << c.code;
+    EXPECT_EQ(error.line, c.errorLine) << c.code;
+    // The list has a meaning only for a text that compiles.
+    if (compiles)
+      EXPECT_EQ(Names(found), c.expected) << c.code;
+  }
+}
+
 TEST_F(JavaScriptControl, CodeAccumulatesRedefinitionReplacesAndStateSurvives) {
   ASSERT_TRUE(sc.AddCode("var count = 0;\nfunction Tally() { count++; return count; }\nfunction Other(a) {}\n"));
   EXPECT_EQ(RunOk("Tally").ToText(), "1");
@@ -99,6 +144,40 @@
   EXPECT_EQ(Names(sc.Procedures()), QStringList({"Tally 0", "Other 3"}));
 }
 
+// Declare puts the names of a text in the list but not its code in the module, so Run cannot
+// reach Later until AddCode brings the code itself.
+TEST_F(JavaScriptControl, DeclareListsProceduresThatRunDoesNotKnow) {
+  ASSERT_TRUE(sc.AddCode("function Keep() { return 1; }"));
+  const QString code = "function Later(a, b) { return a + b; }\n";
+  EXPECT_EQ(DeclareOk(code), QStringList({"Later 2"}));
+  EXPECT_EQ(Names(sc.Procedures()), QStringList({"Keep 0", "Later 2"}));
+  ASSERT_TRUE(sc.FindProcedure("later"));
+  EXPECT_EQ(sc.FindProcedure("later")->NumArgs, 2);
+  const QList<ScriptValue> args = {ScriptValue::Long(4), ScriptValue::Long(5)};
+  ScriptValue r;
+  EXPECT_FALSE(sc.Run("Later", args, r));
+  EXPECT_EQ(sc.LastError().number, scripterror::NoProcedure);
+  EXPECT_EQ(RunOk("Keep").ToText(), "1");
+  // Adding the declared text makes it callable and does not list it twice.
+  ASSERT_TRUE(sc.AddCode(code));
+  EXPECT_EQ(Names(sc.Procedures()), QStringList({"Keep 0", "Later 2"}));
+  EXPECT_EQ(RunOk("Later", args).ToText(), "9");
+}
+
+// Had the text been run, Tally would go on from 50; had it been added, Tally would return 'read'.
+TEST_F(JavaScriptControl, ReadingATextLeavesTheModulesCodeAndVariablesAlone) {
+  ASSERT_TRUE(sc.AddCode("var count = 0;\nfunction Tally() { count++; return count; }\nfunction Other(a) {}\n"));
+  EXPECT_EQ(RunOk("Tally").ToText(), "1");
+  const QString code = "count = 50;\nfunction Tally() { return 'read'; }\nfunction Other(a, b, c) {}\n";
+  EXPECT_EQ(ParseOk(code), QStringList({"Tally 0", "Other 3"}));
+  EXPECT_EQ(Names(sc.Procedures()), QStringList({"Tally 0", "Other 1"}));
+  EXPECT_EQ(RunOk("Tally").ToText(), "2");
+  // Declare lists as AddCode would, so Other shows its new count in its old place.
+  EXPECT_EQ(DeclareOk(code), QStringList({"Tally 0", "Other 3"}));
+  EXPECT_EQ(Names(sc.Procedures()), QStringList({"Tally 0", "Other 3"}));
+  EXPECT_EQ(RunOk("Tally").ToText(), "3");
+}
+
 TEST_F(JavaScriptControl, SyntaxErrorAddsNothingAndSaysWhereAndWhy) {
   ASSERT_TRUE(sc.AddCode("function Keep() { return 1; }"));
   // Filled beforehand to show that a failing AddCode empties the list.
@@ -109,6 +188,19 @@
   EXPECT_FALSE(sc.LastError().description.isEmpty());
   EXPECT_EQ(sc.LastError().line, 2);
   EXPECT_EQ(Names(sc.Procedures()), QStringList({"Keep 0"}));
+  // Reading the same text without adding it fails on the same line and lists nothing either.
+  const QString bad = "function Fine() {}\nvar = ;\n";
+  QList<ScriptProcedure> found;
+  EXPECT_FALSE(sc.Parse(bad, found));
+  EXPECT_FALSE(sc.LastError().description.isEmpty());
+  EXPECT_EQ(sc.LastError().line, 2);
+  EXPECT_FALSE(sc.Declare(bad));
+  EXPECT_FALSE(sc.LastError().description.isEmpty());
+  EXPECT_EQ(sc.LastError().line, 2);
+  EXPECT_EQ(Names(sc.Procedures()), QStringList({"Keep 0"}));
+  // The next reading that succeeds clears the error.
+  EXPECT_EQ(ParseOk("function Fine() {}\n"), QStringList({"Fine 0"}));
+  EXPECT_FALSE(sc.LastError().IsSet());
   ScriptValue r;
   EXPECT_FALSE(sc.Run("Fine", {}, r));
   EXPECT_EQ(RunOk("Keep").ToText(), "1");
@@ -253,6 +345,13 @@
   EXPECT_FALSE(sc.AddCode("function Late() {}\nfor (;;) {}\n"));
   EXPECT_EQ(sc.LastError().description, "Script time limit of 1 s reached");
   EXPECT_FALSE(sc.FindProcedure("Late"));
+  // Parse and Declare run nothing, so the same text does them no harm. The fresh host that Ok
+  // needs below is given the added code, but not this declared text.
+  const QString endless = "function Late() {}\nfor (;;) {}\n";
+  EXPECT_EQ(ParseOk(endless), QStringList({"Late 0"}));
+  EXPECT_FALSE(sc.FindProcedure("Late"));
+  EXPECT_EQ(DeclareOk(endless), QStringList({"Late 0"}));
+  EXPECT_TRUE(sc.FindProcedure("Late"));
   sc.SetTimeout(kGenerous);
   EXPECT_EQ(RunOk("Ok").ToText(), "fine");
 }
@@ -302,6 +401,24 @@
   ASSERT_TRUE(sc.Run("B", {}, r));
   // After the reset even the variable kept is gone, not just the procedure A.
   EXPECT_EQ(r.ToText(), "undefined");
+}
+
+// A declared procedure belongs to the module that was current at the time, as added code does, and
+// a reset forgets it too.
+TEST(ScriptControlLanguages, DeclaredProceduresStayWithTheirModuleUntilReset) {
+  ScriptControl sc;
+  ASSERT_TRUE(sc.SetLanguage("JScript"));
+  ASSERT_TRUE(sc.Declare("function D(a) {}"));
+  EXPECT_EQ(Names(sc.Procedures()), QStringList({"D 1"}));
+  ASSERT_TRUE(sc.SetLanguage("javascript"));
+  EXPECT_EQ(Names(sc.Procedures()), QStringList({"D 1"}));
+  ASSERT_TRUE(sc.SetLanguage("vbscript"));
+  EXPECT_TRUE(sc.Procedures().isEmpty());
+  ASSERT_TRUE(sc.SetLanguage("JScript"));
+  EXPECT_EQ(Names(sc.Procedures()), QStringList({"D 1"}));
+  sc.Reset();
+  EXPECT_TRUE(sc.Procedures().isEmpty());
+  EXPECT_FALSE(sc.FindProcedure("D"));
 }
 
 TEST(ScriptControlSettingsFile, ReadsTheKeysAndDefaultsWhenMissing) {
